The image container code in `TPLBind` and `TPLGetGXTexObjFromPalette` spells out the same file layout twice. Both functions compute where an image's table entry starts and pick its fields out by byte offset, and the bare number 12 means the header size in some places and the entry size in others. The list of bound files also records a size that is never read, which makes the bookkeeping longer than it needs to be. Please state the layout in one place and reduce the bookkeeping to what is used. Which files bind and which images are returned must not change.

Two functions need to know how an image's table entry is laid out. `TPLBind` computes `p + 12 + i * 12` and reads width, height, format and data offset at bytes 0, 2, 4 and 8 of the entry. `TPLGetGXTexObjFromPalette` computes the same address from `id` and reads the same four fields again inside the argument list of `GXInitTexObj`. If the two ever disagreed, a file would be checked under one reading and drawn under another, so the layout belongs in one function.

The number 12 makes this harder to follow. In `size < 12` it is the header size, in `i * 12` it is the entry size, and in `12 + count * 12` it is both at once. The two sizes are equal by coincidence, so a reader has to work out which is meant each time. The header is already described by `TPLPalette`, whose three members are four bytes each, so `sizeof(TPLPalette)` gives 12 without another literal. The entry has no struct of its own in the file format, so it gets a named constant.

For the entry I want a small struct in host byte order, filled by one function that takes the file and an index. Overlaying a struct on the file bytes would not help, because the fields are big-endian and every use would still need `Be16` or `Be32`. Width and height stay `uint16_t`, which is what `Be16` returns and what `GXInitTexObj` takes, so no new narrowing appears at that call. In `TPLBind` they widen to `uint32_t` when passed to `ImageBytes`, so the size arithmetic gets the same values as today.

The bookkeeping is the other part. `Bound` holds a file pointer and a `size`, and `TPLBind` writes `total` into that `size`, but nothing reads it back. `Find` returns a pointer to the record, yet `TPLGetGXTexObjFromPalette` only compares it with null, and `TPLBind` has to `const_cast` it in order to write the two members. Once `size` goes, the record is just an address, so an array of eight `const TPLPalette*` is enough and the lookup can answer a plain yes or no. The cast disappears with it.

That also simplifies what happens when a file is bound a second time. Today the existing slot is found, and its `file` is overwritten with the same address. With only the address stored, there is nothing to update, so `TPLBind` stores the pointer only when the file is not in the list yet. `gNext` advances in exactly the same cases as before, so the order in which slots are reused stays the same. The null test in the lookup has to stay too, because empty slots hold null and a null `file` must not match one of them.

Take a file with two images. The first entry starts at byte 12 and the second at byte 24, so the second image's data offset is read from byte 32, and the table ends at byte 36. If an image claims its data at offset 32, the alignment test passes because 32 is a multiple of 32, but the present code rejects the file since 32 is less than `12 + 2 * 12`. The new code compares 32 with `tableEnd`, which is 36, and rejects it too. For binding twice, suppose a valid file is the first one bound. It takes slot 0 and `gNext` becomes 1, and a second successful call leaves `gNext` at 1 both before and after the change.

I compute `tableEnd` only after `count` is known to be between 1 and `kMaxImages`. The present condition has the same order through short-circuit evaluation, so the multiplication still only sees small counts. Splitting the condition into two tests costs one more `return false`, but it gives the loop a named bound to compare offsets against.

It is tempting to replace `ImageBytes` with `GXHostTextureSize` from the texture format header, but I am leaving it alone. `ImageBytes` returns 0 for formats the container does not carry, while the library function returns 0 only for formats it does not know at all, a side of 0 or a size beyond 32 bits, so the swap would probably let more files bind.

The signatures stay as they are, so the home button code, the fuzzer and the tests need no change. The existing test already pins a bind with one byte too few failing, the exact size succeeding, image 0 being found and image 1 being refused. A useful addition would be a two-image file with different sizes and formats, checking width, height, format and data pointer of image 1, because that exercises the entry stride. Binding the same file twice and then fetching its image would cover the shorter bookkeeping.

@@ -14,9 +14,22 @@
 namespace {
 
 constexpr int kMaxImages = 64;
+constexpr uint32_t kHeaderBytes = sizeof(TPLPalette);
+constexpr uint32_t kEntryBytes = 12;  // one image's entry in the table after the header
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// An entry of the image table, in host byte order.
+struct ImageEntry {
+  uint16_t w, h;
+  uint32_t format, offset;
+};
+
+ImageEntry ReadEntry(const TPLPalette* file, uint32_t id) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(file) + kHeaderBytes + id * kEntryBytes;
+  return {Be16(e), Be16(e + 2), Be32(e + 4), Be32(e + 8)};
+}
 
 // Bytes of an image of the format, 0 for formats the container does not carry.
 uint32_t ImageBytes(uint32_t format, uint32_t w, uint32_t h) {
@@ -29,46 +42,38 @@
   }
 }
 
-// The bound files: the address and what was checked.
-struct Bound {
-  const TPLPalette* file = nullptr;
-  uint32_t size = 0;
-};
-Bound gBound[8];
+// The addresses of the bound files; null marks an empty slot.
+const TPLPalette* gBound[8];
 int gNext = 0;
 
-const Bound* Find(const TPLPalette* file) {
-  for (const Bound& b : gBound)
-    if (b.file == file && file != nullptr) return &b;
-  return nullptr;
+bool IsBound(const TPLPalette* file) {
+  for (const TPLPalette* b : gBound)
+    if (b == file && file != nullptr) return true;
+  return false;
 }
 
 }  // namespace
 
 bool TPLBind(TPLPalette* file, uint32_t size) {
-  if (file == nullptr || size < 12 || std::memcmp(file->magic, "BTPL", 4) != 0) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(file);
+  if (file == nullptr || size < kHeaderBytes || std::memcmp(file->magic, "BTPL", 4) != 0) return false;
   const uint32_t total = Be32(file->size), count = Be32(file->count);
-  if (total > size || count == 0 || count > uint32_t(kMaxImages) || 12 + count * 12 > total) return false;
+  if (total > size || count == 0 || count > uint32_t(kMaxImages)) return false;
+  const uint32_t tableEnd = kHeaderBytes + count * kEntryBytes;
+  if (tableEnd > total) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + 12 + i * 12;
-    const uint32_t w = Be16(e), h = Be16(e + 2), format = Be32(e + 4), offset = Be32(e + 8);
-    const uint32_t bytes = ImageBytes(format, w, h);
-    if (w == 0 || h == 0 || w > 1024 || h > 1024 || bytes == 0 || (offset & 31) != 0) return false;
-    if (offset < 12 + count * 12 || uint64_t(offset) + bytes > total) return false;
+    const ImageEntry image = ReadEntry(file, i);
+    const uint32_t bytes = ImageBytes(image.format, image.w, image.h);
+    if (image.w == 0 || image.h == 0 || image.w > 1024 || image.h > 1024 || bytes == 0) return false;
+    if ((image.offset & 31) != 0 || image.offset < tableEnd || uint64_t(image.offset) + bytes > total) return false;
   }
-  Bound* slot = const_cast<Bound*>(Find(file));
-  if (slot == nullptr) slot = &gBound[gNext++ % 8];
-  slot->file = file;
-  slot->size = total;
+  if (!IsBound(file)) gBound[gNext++ % 8] = file;
   return true;
 }
 
 bool TPLGetGXTexObjFromPalette(TPLPalette* file, GXTexObj* obj, uint32_t id) {
-  const Bound* b = Find(file);
-  if (b == nullptr || obj == nullptr || id >= Be32(file->count)) return false;
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(file) + 12 + id * 12;
-  GXInitTexObj(obj, reinterpret_cast<uint8_t*>(file) + Be32(e + 8), Be16(e), Be16(e + 2), GXTexFmt(Be32(e + 4)),
+  if (!IsBound(file) || obj == nullptr || id >= Be32(file->count)) return false;
+  const ImageEntry image = ReadEntry(file, id);
+  GXInitTexObj(obj, reinterpret_cast<uint8_t*>(file) + image.offset, image.w, image.h, GXTexFmt(image.format),
                GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
   return true;
